The system store spells out several of its steps more than once. The test for what counts as an item file appears in both counting functions, and listing names before acting on them is written by hand twice. Adding an item repeats the removal of its unfinished file on two error paths, and must save errno because of it. Reading and deleting each repeat the access check after loading the item. Each of these rules should be stated in one place so that the copies cannot drift apart. Results, status codes and files on disk must stay as they are.

The rule for what counts as an item file is written twice. Both itemCount() and countItemsLocked() test that a name does not start with a dot and that it ends with itemSuffix. The two copies agree today, but nothing ties them together. If one of them changed alone, the store-wide count and the count for one service would disagree about which files are items.

A second repetition sits around that test. open() builds a vector of stale names through forEachEntry, and countItemsLocked() builds a vector of item names in the same way. Only the condition differs between the two. The reason for collecting in open() is stated in its comment: the directory must not change while it is being listed. The pattern is therefore worth keeping, but it does not need to be written out by hand at each use.

The third repetition is in the part of addLocked() that writes the item. Once the temporary file exists, a failed write and a failed rename each have to unlink it, so the same unlinkat call appears on both paths. The rename path also has to copy errno into a local first, because the unlink may overwrite it. That is the kind of detail that is easy to lose when another failure path is added.

The fourth is the access check. copyData() and remove() both call readItem(), pass on any result other than success, and then ask trusts() and return authFailed on refusal. The comment on readItem() says outright that callers must ask trusts() before they use the item. Both callers want exactly the same thing, so the obligation belongs inside readItem().

For the names I add a small predicate, isItemName, and a template, entryNames, which collects the entries that a predicate accepts. entryNames sits on top of forEachEntry. It copies each name into a std::string, as both existing loops do, because the view handed to the callback comes from entry->d_name and should not be kept beyond that call.

itemCount() keeps its direct use of forEachEntry and takes only the shared predicate. Writing it as the size of entryNames would be shorter, but it would allocate a string for every item just to obtain a number. The counting loop is already simple, so sharing the rule is enough there.

For the unfinished file I choose a small class, TemporaryFile, whose destructor unlinks the file unless it has been moved to its final name. A free function for the cleanup would shorten the two calls, but each failure path would still have to remember it. With a destructor, every return after creation is covered, including one that somebody adds later.

The class must not unlink a file that it did not create. Today, when openat with O_EXCL fails, addLocked() returns io and removes nothing, which is right because an existing file of that name belongs to somebody else. I keep that by setting exists_ only after openat succeeds. A successful rename clears the flag, so the destructor then leaves the directory alone.

The errno local can go because moveTo() reads errno directly after renameat2 fails, while the unlink runs only when the object is destroyed, after addLocked() has its return value. If the final name already exists, the present lines store EEXIST in error, unlink the temporary file and return duplicateItem. In the new lines moveTo() returns duplicateItem, addLocked() returns that value, and the destructor unlinks the file on the way out. Any other rename error gives io in both forms.

The order of system calls matters more than the shape of the code. The file is still opened with mode 0600, then goes through fchmod, writeAll, fsync and close, and only then renameat2 with RENAME_NOREPLACE. The descriptor is closed even when writing fails, and a failed close still counts as a failure. The directory flush stays after the rename in addLocked(), with its comment about the item already being in place. The store's lock is probably taken earlier in the same function. If so, the later-declared TemporaryFile is destroyed before the lock, and the cleanup still runs under it.

Moving the access check into readItem() must not change which status a caller sees. I put it last, after the decode check and after the comparison of service and account, which is where it effectively runs today. A damaged file still gives decode, and an item for another account still gives itemNotFound. An item that does not trust the application gives authFailed from both copyData() and remove(). Since `item` is assigned only after the check, a refused read also leaves it untouched, and copyData() still returns before it assigns `data`.

An alternative would be a separate private member that wraps readItem() and adds the check. That would need a new declaration in the class, and it would leave an unchecked reader next to the checked one with nobody left to call it. Changing readItem() itself avoids both. Its comment has to change too, because it currently tells callers to make the check themselves.

Two example names show that the listing keeps its meaning. For `abc.item`, the present condition is true in both counting functions, and isItemName returns true as well. For `.tmp.abc.item.7`, the leading dot makes the condition false, so neither form counts it, while the sweep in open() accepts it through temporaryPrefix in both forms. The vectors therefore hold the same names in the same order as before.

The existing tests already cover much of this: they expect authFailed or success from copyData() depending on the trusted entry, decode for a garbage file, itemNotFound for an absent account, and particular values from itemCount() and countItems(). They should pass without changes. If I pin down anything more, it is that a refused copyData() leaves the caller's string alone, that a refused remove() leaves the item in place, and that no entry starting with `.tmp.` remains after an add, whether it succeeds or is refused as a duplicate.

@@ -58,6 +58,69 @@
     ::closedir(dir);
 }
 
+// Whether a directory entry is an item, going by its name alone.
+bool isItemName(std::string_view name) { return !name.starts_with('.') && name.ends_with(itemSuffix); }
+
+// The names of the directory's entries that `accepts` takes.
+template <typename P>
+std::vector<std::string> entryNames(int directoryFd, P accepts) {
+    std::vector<std::string> names;
+    forEachEntry(directoryFd, [&](std::string_view name) {
+        if (accepts(name)) {
+            names.emplace_back(name);
+        }
+    });
+    return names;
+}
+
+// An item file that is still being written, under a temporary name. Unless moveTo() has given it
+// its final name, it is unlinked on destruction.
+class TemporaryFile {
+public:
+    TemporaryFile(int directoryFd, const std::string& itemName) : directoryFd_(directoryFd) {
+        std::random_device random;
+        name_ = std::string(temporaryPrefix) + itemName + "." + std::to_string(random());
+    }
+    ~TemporaryFile() {
+        if (exists_) {
+            ::unlinkat(directoryFd_, name_.c_str(), 0);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file with `bytes` as its content and flushes it to disk.
+    bool write(std::string_view bytes) {
+        const int fd =
+            ::openat(directoryFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        // Set only now: a file that was already there is not ours to unlink.
+        exists_ = true;
+        // The umask may have taken bits from the mode given to openat, so it is set again. The
+        // fsync must come before the rename, or a crash could leave the final name on incomplete
+        // data.
+        const bool written = ::fchmod(fd, 0600) == 0 && durable::writeAll(fd, bytes) && ::fsync(fd) == 0;
+        const bool closed = ::close(fd) == 0;
+        return written && closed;
+    }
+
+    // The lock is only advisory, so NOREPLACE still guards an item created by a process that did
+    // not take it.
+    OSStatus moveTo(const std::string& finalName) {
+        if (::renameat2(directoryFd_, name_.c_str(), directoryFd_, finalName.c_str(), RENAME_NOREPLACE) != 0) {
+            return errno == EEXIST ? status::duplicateItem : status::io;
+        }
+        exists_ = false;
+        return status::success;
+    }
+
+private:
+    int directoryFd_;
+    std::string name_;
+    bool exists_ = false;
+};
 
 }  // namespace
 
@@ -94,12 +157,7 @@
     if (lock.held()) {
         // Names are gathered first and unlinked afterwards, so the directory does not change while
         // it is being listed.
-        std::vector<std::string> stale;
-        forEachEntry(fd, [&](std::string_view name) {
-            if (name.starts_with(temporaryPrefix)) {
-                stale.emplace_back(name);
-            }
-        });
+        const auto stale = entryNames(fd, [](std::string_view name) { return name.starts_with(temporaryPrefix); });
         for (const auto& name : stale) {
             ::unlinkat(fd, name.c_str(), 0);
         }
@@ -116,7 +174,7 @@
 std::size_t SystemKeychain::itemCount() const {
     std::size_t count = 0;
     forEachEntry(directoryFd_, [&](std::string_view name) {
-        if (!name.starts_with('.') && name.ends_with(itemSuffix)) {
+        if (isItemName(name)) {
             ++count;
         }
     });
@@ -127,14 +185,8 @@
 // the same descriptor again, turn the exclusive lock into a shared one and release it on return.
 std::size_t SystemKeychain::countItemsLocked(std::string_view service,
                                              const std::function<bool(std::string_view)>& counts) const {
-    std::vector<std::string> names;
-    forEachEntry(directoryFd_, [&](std::string_view name) {
-        if (!name.starts_with('.') && name.ends_with(itemSuffix)) {
-            names.emplace_back(name);
-        }
-    });
     std::size_t count = 0;
-    for (const auto& name : names) {
+    for (const auto& name : entryNames(directoryFd_, isItemName)) {
         // The attribute line is enough; the data is never read.
         std::string head;
         // Two lines are the magic and the attributes, and decode() accepts that as an item with
@@ -203,35 +255,20 @@
         return status::diskFull;
     }
 
-    std::random_device random;
-    const std::string temporary = std::string(temporaryPrefix) + name + "." + std::to_string(random());
-    const int fd = ::openat(directoryFd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    TemporaryFile file(directoryFd_, name);
+    if (!file.write(bytes)) {
         return status::io;
     }
-    // The umask may have taken bits from the mode given to openat, so it is set again. The fsync
-    // must come before the rename, or a crash could leave the final name on incomplete data.
-    const bool written = ::fchmod(fd, 0600) == 0 && durable::writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlinkat(directoryFd_, temporary.c_str(), 0);
-        return status::io;
-    }
-    // The lock is only advisory, so NOREPLACE still guards an item created by a process that did
-    // not take it.
-    if (::renameat2(directoryFd_, temporary.c_str(), directoryFd_, name.c_str(), RENAME_NOREPLACE) != 0) {
-        // Saved because the unlinkat below may overwrite errno.
-        const int error = errno;
-        ::unlinkat(directoryFd_, temporary.c_str(), 0);
-        return error == EEXIST ? status::duplicateItem : status::io;
+    if (const auto result = file.moveTo(name); result != status::success) {
+        return result;
     }
     // When this flush fails, the item is already in place under its final name although io is
     // returned.
     return detail::syncDirectory(directoryFd_) ? status::success : status::io;
 }
 
-// Takes no lock and does not look at the access list: callers hold the lock and must ask trusts()
-// before they use the item.
+// Takes no lock: callers hold it. The access list is checked here, after everything else, so `item`
+// is filled only when it trusts this store's application.
 OSStatus SystemKeychain::readItem(std::string_view service, std::string_view account, ItemFile& item) const {
     if (!validKey(service) || !validKey(account)) {
         return status::parameter;
@@ -249,6 +286,9 @@
     if (decoded->service != service || decoded->account != account) {
         return status::itemNotFound;
     }
+    if (!trusts(*decoded, application_)) {
+        return status::authFailed;
+    }
     item = std::move(*decoded);
     return status::success;
 }
@@ -262,10 +302,7 @@
     if (const auto result = readItem(service, account, item); result != status::success) {
         return result;
     }
-    // `data` is assigned only after this check, so a refused caller's string stays as it was.
-    if (!trusts(item, application_)) {
-        return status::authFailed;
-    }
+    // `data` is assigned only after readItem() succeeds, so a refused caller's string stays as it was.
     data = std::move(item.data);
     return status::success;
 }
@@ -281,9 +318,6 @@
     if (const auto result = readItem(service, account, item); result != status::success) {
         return result;
     }
-    if (!trusts(item, application_)) {
-        return status::authFailed;
-    }
     if (::unlinkat(directoryFd_, itemFileName(service, account).c_str(), 0) != 0) {
         return errno == ENOENT ? status::itemNotFound : status::io;
     }
